Several sharing identity tests read a result without first checking which kind of result it is. They take the error of a call that may have succeeded, or the value of a call that may have failed. Some also cut a secret at byte 32 without checking its length. If the code under test regresses, these reads are undefined behaviour, so the run can crash or print nonsense. A regression should instead appear as an ordinary test failure that says what happened. One bad row in the unwrap failure table should not hide the later rows. What the tests expect stays the same.

The functions under test return `CryptoResult`, which is a `std::expected` with `CryptoError` as its error type. Such an object holds either a value or an error, and its unchecked accessors have preconditions. `error()` may be called only when there is no value, and `operator->` and `operator*` only when there is one. Breaking either rule is undefined behaviour, not an exception that gtest could catch and report.

The refusal tests break the first rule as soon as the program misbehaves. `GenerationFailures` and `PublicKeyRefusals` call `.error()` directly on the returned temporary, inside `EXPECT_EQ`. That is fine while the call really fails, but a refusal test exists for the day when it does not. On that day the test treats the storage of a successful result as a `CryptoError`, compares it, and tries to print it.

The tests that need a success have the mirror image of the problem. `UnwrappedSecretsGiveThePublishedKeys` applies `->` to the result derived from the seed and to the second generated identity, without asserting either. `UnwrapFailuresInOrder` does the same for its `good` wrap, and it dereferences `wrap_key(Bytes(64, 1), dek)` in the middle of the table. If one of these calls fails, the test continues with a string that was never constructed.

A related assumption concerns length. The seed is built from `begin()` to `begin() + 32` of the unwrapped Ed25519 secret, and `StoredPublicHalfPlaysNoPart` starts a `std::fill` at `begin() + 32`. Both are valid only if the vector has at least 32 bytes, and both comments speak of the 64-byte form. Asserting a size of 64 before the iterator arithmetic turns that assumption into a check. `SharingSecrets` documents 64 bytes for this field, so the assertion matches the contract.

Take the 16-byte DEK as an example. Today generation refuses it, `error()` is legitimately readable, and the comparison with `CryptoError::format("key must be 32 bytes")` holds. Suppose the length check were lost and generation succeeded. Under the present line, `error()` is then called on an object that holds a `NewSharingIdentity`, and anything may follow. Under the new line, the same success gives a failed expectation whose text says that the call succeeded instead of failing, followed by the expected error.

The second example is the table row with the 64-byte plaintext. Its text is currently `*wrap_key(Bytes(64, 1), dek)`. When the wrap works, the row holds a valid wrap, and unwrapping must report `identity blob must be 96 bytes, got 64`. If `wrap_key` failed instead, the row would be initialised from a string that does not exist. With the wrap held in a local and asserted first, the test stops at that assertion before the table is built, and in the working case the row has the same content as before.

For the refusals I want one small function template, `refused_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `error()` only after establishing that the result holds no value. The alternative is to repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair that the unwrap loop already uses. That is correct, but it needs a named local for each of the other five refusals, and the next refusal someone writes could omit the first half again. With the helper, the safe order is written once.

Returning an `AssertionResult` also suits the loops better than a fatal assertion. In the unwrap table, `ASSERT_FALSE` ends the whole test at the first row that unexpectedly succeeds, so later rows are never tried. The rows are independent, and seeing which of them fail helps to locate a reordered check. With `EXPECT_TRUE(refused_with(...))`, each row is judged and still carries `c.name`. The strictness is unchanged, because both an unexpected success and a different error fail the test.

For the positive results I keep plain `ASSERT_TRUE` on a named local, which is how the neighbouring lines already treat `secrets` and `keys`. There a fatal assertion is right, because the following statements need the value and nothing useful can be checked without it. The locals also remove the need to dereference temporaries inside the expectations.

Two details of the helper need care. Inside `korvella::crypto`, the unqualified name `testing` refers to the project's own namespace, as the `using testing::to_hex` line shows, so the gtest names must be written with a leading `::`. The errors go through `::testing::PrintToString`, which should find the project's `PrintTo` for `CryptoError` by argument-dependent lookup. Failure messages therefore keep the `debug()` form that `EXPECT_EQ` gives today. Passing the result by const reference is safe, since a temporary lives until the end of the full expression.

The scripted random source needs no change. In the loop over draws 0 and 1, and in the final case with draw 2, the generating call still happens once, while the `ScopedRandomSource` is alive. `EXPECT_TRUE` evaluates its condition a single time, so no additional draw is consumed. The distinction between `rng unavailable: dry` for the key secrets and `rng failure: dry` for the nonce of the wrap is kept exactly, and so are the labels streamed after those expectations.

These are tests themselves, so what has to be pinned down is that the expected values do not move. Each `CryptoError` is the same as before, and so are the inputs and the compared public keys. The only new expectations are the successes that the code already relied on and the two sizes of 64. With the program behaving as its header describes, I expect all of them to hold. The failure paths of `refused_with` run only on a regression, so it is worth breaking one expected message locally to read the output once.

@@ -21,6 +21,22 @@
 using testing::from_hex;
 using testing::ScriptedRandom;
 using testing::to_hex;
+
+// Whether `result` failed with exactly `error`. Reading error() of a result that holds a value is
+// undefined, so a call that succeeds where a refusal is due is reported before error() is touched.
+template <class T>
+::testing::AssertionResult refused_with(const CryptoResult<T>& result, const CryptoError& error) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << ::testing::PrintToString(error);
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(result.error()) << " instead of "
+           << ::testing::PrintToString(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SharingIdentity, ReproducesTheVector) {
   const auto v = testing::load_vectors("crypto", "sharing_identity.json");
@@ -60,18 +76,24 @@
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->x25519_public_key, identity->x25519_public_key);
   EXPECT_EQ(keys->ed25519_public_key, identity->ed25519_public_key);
-  // The seed alone gives the same signing key as the 64-byte form.
+  // The seed alone gives the same signing key as the 64-byte form. The length comes first, since
+  // cutting 32 bytes out of a shorter secret would read past its end.
+  ASSERT_EQ(secrets->ed25519_secret.size(), 64u);
   const SecretBytes seed(secrets->ed25519_secret.begin(), secrets->ed25519_secret.begin() + 32);
-  EXPECT_EQ(sharing_public_keys(secrets->x25519_secret, seed)->ed25519_public_key,
-            identity->ed25519_public_key);
+  const auto seed_keys = sharing_public_keys(secrets->x25519_secret, seed);
+  ASSERT_TRUE(seed_keys);
+  EXPECT_EQ(seed_keys->ed25519_public_key, identity->ed25519_public_key);
   // A second identity under the same DEK must differ, since its secrets and nonce are drawn
   // afresh.
-  EXPECT_NE(generate_sharing_identity(dek)->wrapped_identity, identity->wrapped_identity);
+  const auto second = generate_sharing_identity(dek);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->wrapped_identity, identity->wrapped_identity);
 }
 
 TEST(SharingIdentity, StoredPublicHalfPlaysNoPart) {
   const auto v = testing::load_vectors("crypto", "sharing_identity.json");
   Bytes ed_secret = from_hex(v["ed25519_secret"].get<std::string>());
+  ASSERT_EQ(ed_secret.size(), 64u);
   // Overwrites bytes 32 to 63, the public half of the 64-byte form. The right public key must
   // still come out, so it is derived from the seed and not copied from the input.
   std::fill(ed_secret.begin() + 32, ed_secret.end(), 0x77);
@@ -82,7 +104,13 @@
 
 TEST(SharingIdentity, UnwrapFailuresInOrder) {
   const Bytes dek(32, 0xD0);
-  const std::string good = generate_sharing_identity(dek)->wrapped_identity;
+  // Rows of the table are built from these two wraps, so both must have succeeded before it is
+  // filled in.
+  const auto identity = generate_sharing_identity(dek);
+  ASSERT_TRUE(identity);
+  const std::string& good = identity->wrapped_identity;
+  const auto short_blob = wrap_key(Bytes(64, 1), dek);
+  ASSERT_TRUE(short_blob);
   struct Case {
     const char* name;
     std::string text;
@@ -98,25 +126,25 @@
        CryptoError::format("wrapped key too short: need more than 24 bytes, got 24")},
       {"DEK of the wrong size", good, Bytes(31, 0xD0), CryptoError::format("key must be 32 bytes")},
       {"another DEK", good, Bytes(32, 0xD1), CryptoError::auth()},
-      {"64-byte plaintext", *wrap_key(Bytes(64, 1), dek), dek,
+      {"64-byte plaintext", *short_blob, dek,
        CryptoError::format("identity blob must be 96 bytes, got 64")},
   };
   for (const auto& c : cases) {
-    const auto secrets = unwrap_identity_blob(c.text, c.dek);
-    ASSERT_FALSE(secrets) << c.name;
-    EXPECT_EQ(secrets.error(), c.error) << c.name;
+    EXPECT_TRUE(refused_with(unwrap_identity_blob(c.text, c.dek), c.error)) << c.name;
   }
 }
 
 TEST(SharingIdentity, GenerationFailures) {
-  EXPECT_EQ(generate_sharing_identity(Bytes(16, 0)).error(), CryptoError::format("key must be 32 bytes"));
+  EXPECT_TRUE(refused_with(generate_sharing_identity(Bytes(16, 0)),
+                           CryptoError::format("key must be 32 bytes")));
   // Draws 0 and 1 make the two key secrets, and a failure in either is reported as "rng
   // unavailable".
   for (const std::size_t failing : {0u, 1u}) {
     ScriptedRandom broken({Bytes(32, 1)});
     broken.fail_at(failing, "dry");
     ScopedRandomSource scope(broken);
-    EXPECT_EQ(generate_sharing_identity(Bytes(32, 0)).error(), CryptoError::format("rng unavailable: dry"))
+    EXPECT_TRUE(refused_with(generate_sharing_identity(Bytes(32, 0)),
+                             CryptoError::format("rng unavailable: dry")))
         << failing;
   }
   // Two good draws let both secrets through, so the failure falls on draw 2 and carries the wrap's
@@ -124,15 +152,17 @@
   ScriptedRandom broken({Bytes(32, 1), Bytes(32, 2)});
   broken.fail_at(2, "dry");
   ScopedRandomSource scope(broken);
-  EXPECT_EQ(generate_sharing_identity(Bytes(32, 0)).error(), CryptoError::format("rng failure: dry"))
+  EXPECT_TRUE(refused_with(generate_sharing_identity(Bytes(32, 0)),
+                           CryptoError::format("rng failure: dry")))
       << "the wrap's nonce";
 }
 
 TEST(SharingIdentity, PublicKeyRefusals) {
-  EXPECT_EQ(sharing_public_keys(Bytes(31, 1), Bytes(32, 1)).error(),
-            CryptoError::format("X25519 secret must be 32 bytes"));
-  EXPECT_EQ(sharing_public_keys(Bytes(32, 1), Bytes(96, 1)).error(),
-            CryptoError::format("owner Ed25519 secret must be 32 (seed) or 64 (libsodium) bytes, got 96"));
+  EXPECT_TRUE(refused_with(sharing_public_keys(Bytes(31, 1), Bytes(32, 1)),
+                           CryptoError::format("X25519 secret must be 32 bytes")));
+  EXPECT_TRUE(refused_with(
+      sharing_public_keys(Bytes(32, 1), Bytes(96, 1)),
+      CryptoError::format("owner Ed25519 secret must be 32 (seed) or 64 (libsodium) bytes, got 96")));
 }
 
 }  // namespace
